The timed replay test covers a pause and a speed change made while the recording is running, on a counter that rises evenly. It says nothing about a speed chosen during a pause, about a serial receiver started in the middle of a timed replay, or about a recording whose 48-bit counter wraps, slips back a little or starts anew. In each of these cases, a mistake would make messages play in a burst or hours late. Please cover them in the window's replay tests, driven by the hand-moved clock, and keep every existing check.

The timed test drives "Read Timer" from a local `wall` variable handed to `SetWallClock`, and a local lambda `at` moves that variable, calls `RunDue` and returns the number of evaluated messages. This is a good way to test pacing, because nothing depends on the speed of the machine. However, the variable, the lambda and the start-up steps all live inside one test body, so a second timed case would have to copy all of them.

The scenario itself is also narrow. Its recording has four messages at 0, 10, 20 and 40 seconds, with stamps that rise steadily from tick 500. The speed goes from 10x to 2x while the clock is running, and the pause comes later, with the speed left alone. The two kinds of interruption therefore never meet, and the counter does nothing unusual.

Three situations deserve cases of their own. The first is choosing a speed during a pause. `ReplayPacer` promises that the position reached so far is kept when the speed changes, and `FileReplay` promises that a paused clock stands still. A fault in how the two combine could apply the new speed to the time spent paused, and the present sequence would not notice it.

The second situation is live reception during a replay. The main window holds the replay while a receiver or network source runs and lets it continue when the last one stops. `FileReplay` describes a held replay as continuing where it stopped. For a timed replay this has to include the clock: if only the reading stopped, every message that came due in the meantime would be evaluated in one burst on release.

The third situation is the receiver's counter. `RecordingTime` documents a 48-bit counter of 12 MHz ticks that wraps. A counter slightly behind leaves the time where it is, and a step of more than an hour counts as a new start that goes on from the time reached. Its arithmetic may well have unit tests elsewhere, but what a user sees is when a message plays and what the window shows, so I want it checked through the window too.

I move the shared parts into the `ReplayWindow` fixture. `PlayTimed` installs the clock, selects "Read Timer", checks that the speed is 10x, starts the file and waits for the first message. `At` does what the lambda did, and `EndsAt` runs the replay to its end at a given wall time. With `wall` as a fixture member, the callback also refers to something that outlives the test body, which matters if the window asks for the time while it is being closed.

Building the recordings needs help as well. Writing `500 + 20 * kSecond` for each message is tolerable for a plain recording but obscures one that wraps. `StampedLog` takes pairs of seconds and digits plus a first counter value, and masks each stamp with `RecordingTime::kCounterMask`. The mask is necessary because `Stamped` prints at least twelve hex digits, so a value past 48 bits would come out with thirteen and would no longer be a valid stamp. The default first value stays 500, so the existing timed recording is byte for byte the same.

For the speed case, the messages lie at 0, 10 and 20 seconds. At 10x, half a second of wall time puts the clock at 5 seconds. I pause, choose 2x and move the wall to 100: one message is evaluated and the position is still 5.0. After resuming, the second message is 5 recording seconds away, which is 2.5 wall seconds at 2x. The count must therefore be 1 at 102.4 and 2 at 102.5, and the last message is due at 107.5.

The hold case uses the same times and again stops at 5 seconds, this time by starting the serial receiver on a pseudo-terminal. The receiver delivers one message of its own, so the count rises to 2 without the replay moving. At wall time 300 the count must still be 2 and the position 5.0. After "Stop COM:", 300.4 is too early and 300.5 is exactly right for the next recorded message. A clock that ran on during the hold would be far past the end by then.

For the counter case, I start 5 seconds before the wrap and give offsets of 0, 10, 6, 7210 and 7230 seconds. The second message crosses the wrap and falls at 10. The third is 4 seconds behind and stays at 10. The fourth is 7200 seconds ahead, beyond the 3600-second limit, so it starts a new count at 10. The fifth falls 20 seconds later, at 30. At 10x, one message is evaluated by 0.99 and four by 1.0, and the fifth is due at 3.0.

Three messages come due together at 1.0, and a slice may return to the event loop before it has evaluated them all. I therefore wait for the count of four with `Until` while the wall stands at 1.0, rather than demanding it from a single `RunDue`. This does not loosen the check, since the count at 2.99 must still be four. I also check the displayed time, "00:00:10", because a wrongly counted jump would show two hours there. The two aircraft's `LastHeard` values must differ by 20 seconds, modulo the hour.

I considered calling `SetHeld` and `SetSpeed` on the replay directly, which would avoid the pseudo-terminal and the combo box. That would leave out the wiring between the controls and the replay, which is the part a window test is there for. I also considered adding the new steps to the end of the existing timed test, but a failure early on would then hide which of the situations had broken.

The existing timed test keeps all its expectations and moments; only its set-up and its calls go through the fixture. The check for 10x now runs inside `PlayTimed`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The chosen wall times are mostly halves and whole numbers where a message is due exactly, so floating-point rounding cannot push a message past its moment, and the "not yet" moments lie clearly before it. The opening comment also needs to name the new cases.

@@ -1,11 +1,15 @@
-// The window's replay modes and its log: "Read Timer" by a clock the test moves (speed changes and pause take
-// effect at once), "Read Manual" one message per "Go", and a recording of live reception replayed to the same table.
+// The window's replay modes and its log: "Read Timer" by a clock the test moves (speed changes, pause and a live
+// source take effect at once; the recording's counter may wrap, slip back or start anew), "Read Manual" one message
+// per "Go", and a recording of live reception replayed to the same table.
 #include <QComboBox>
 #include <QFileDialog>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "fake_receiver.h"
+#include "io/recording_time.h"
 #include "temp_path.h"
 #include "test_support.h"
 #include "window_support.h"
@@ -21,7 +25,38 @@
     return QString::asprintf("@%012llX", static_cast<unsigned long long>(ticks)).toStdString() + digits + ";\n";
 }
 
+// A recording of `messages`, each with its seconds after the counter value `first`; the counter wraps at 48 bits.
+std::string StampedLog(const std::vector<std::pair<uint64_t, std::string>>& messages, uint64_t first = 500) {
+    std::string log;
+    for (const auto& [second, digits] : messages)
+        log += Stamped((first + second * kSecond) & RecordingTime::kCounterMask, digits);
+    return log;
+}
+
 struct ReplayWindow : WindowFixture {
+    double wall = 0;  // the wall clock of a replay started with PlayTimed, in seconds
+
+    // Replays `recording` with "Read Timer" at 10x by `wall`; its first message is due at once.
+    void PlayTimed(const std::string& name, const std::string& recording) {
+        w->replay().SetWallClock([this] { return wall; });
+        File("Read Timer")->click();
+        ASSERT_EQ(Labelled<QComboBox>(w.get(), "Replay speed")->currentText(), "10x");
+        w->ReplayFile(QString::fromStdString(WriteTemp(name, recording)));
+        ASSERT_TRUE(Until([&] { return Evaluated() == 1; }));
+    }
+    // Messages evaluated by `t` seconds of the wall clock.
+    uint64_t At(double t) {
+        wall = t;
+        w->replay().RunDue();
+        return Evaluated();
+    }
+    // Whether the replay ends with the wall clock standing at `t`.
+    bool EndsAt(double t) {
+        return Until([&] {
+            At(t);
+            return !w->replay().IsActive();
+        });
+    }
     QString Shown(const char* name) {
         w->repaint();  // the screen-rate refresh, now
         QTest::qWait(150);
@@ -46,46 +81,80 @@
 }  // namespace
 
 TEST_F(ReplayWindow, TimerPacesBySpeedAndPausesTheClock) {
-    double wall = 0;
-    w->replay().SetWallClock([&wall] { return wall; });
-    const std::string a = AllCall(0x4CA1F3), b = AllCall(0x3C6DD2);
-    const std::string path = WriteTemp("paced.log", Stamped(500, a) + Stamped(500 + 10 * kSecond, b) +
-                                                        Stamped(500 + 20 * kSecond, a) + Stamped(500 + 40 * kSecond, b));
-    File("Read Timer")->click();
-    ASSERT_EQ(Labelled<QComboBox>(w.get(), "Replay speed")->currentText(), "10x");
-    w->ReplayFile(QString::fromStdString(path));
-    ASSERT_TRUE(Until([&] { return Evaluated() == 1; }));  // the first message is due at once
-    // Messages evaluated by `t` seconds of the wall clock.
-    auto at = [&](double t) {
-        wall = t;
-        w->replay().RunDue();
-        return Evaluated();
-    };
+    const std::string a = AllCall(0x4CA1F3), b = AllCall(0x3C6DD2);
+    ASSERT_NO_FATAL_FAILURE(PlayTimed("paced.log", StampedLog({{0, a}, {10, b}, {20, a}, {40, b}})));
     // At 10x the second is due at 1 s.
-    for (auto [t, n] : {std::pair{0.5, 1u}, {0.99, 1u}, {1.0, 2u}, {1.5, 2u}}) EXPECT_EQ(at(t), n) << "at " << t;
+    for (auto [t, n] : {std::pair{0.5, 1u}, {0.99, 1u}, {1.0, 2u}, {1.5, 2u}}) EXPECT_EQ(At(t), n) << "at " << t;
     EXPECT_EQ(w->replay().ReplaySeconds(), 15.0);
     // 2x from here (15 s of the recording): the third, at 20 s, is due 2.5 s later.
     Labelled<QComboBox>(w.get(), "Replay speed")->setCurrentText("2x");
-    for (auto [t, n] : {std::pair{3.9, 2u}, {4.0, 3u}}) EXPECT_EQ(at(t), n) << "at " << t;
+    for (auto [t, n] : {std::pair{3.9, 2u}, {4.0, 3u}}) EXPECT_EQ(At(t), n) << "at " << t;
     // Paused, the clock stands still however long the wall runs.
     File("||")->click();
-    EXPECT_EQ(at(400), 3u);
+    EXPECT_EQ(At(400), 3u);
     EXPECT_EQ(w->replay().ReplaySeconds(), 20.0);
     EXPECT_EQ(Shown("Replay time"), "00:00:20");
     EXPECT_EQ(Named<QLabel>(w.get(), "Replay time")->accessibleDescription(), "00:00:20");
     File(">")->click();
-    EXPECT_EQ(at(409.9), 3u);
-    wall = 410;
-    ASSERT_TRUE(Until([&] {
-        w->replay().RunDue();
-        return !w->replay().IsActive();
-    }));
+    EXPECT_EQ(At(409.9), 3u);
+    ASSERT_TRUE(EndsAt(410));
     EXPECT_EQ(Evaluated(), 4u);
     // The table's stamps are the recording's: 40 s after the start for the last message.
     const int start = static_cast<int>(session.clock().Seconds() - 40) % 3600;
     EXPECT_EQ(session.Db()(session.Db().IcaoDbPointer("4CA1F3")).LastHeard, (start + 20) % 3600);
     EXPECT_EQ(session.Db()(session.Db().IcaoDbPointer("3C6DD2")).LastHeard, (start + 40) % 3600);
     EXPECT_EQ(Named<QWidget>(w.get(), "Replay progress")->property("value").toInt(), 1000);
+}
+
+TEST_F(ReplayWindow, SpeedChosenWhilePausedCountsFromWhereTheClockStands) {
+    const std::string a = AllCall(0x4CA1F3), b = AllCall(0x3C6DD2);
+    ASSERT_NO_FATAL_FAILURE(PlayTimed("respeed.log", StampedLog({{0, a}, {10, b}, {20, a}})));
+    EXPECT_EQ(At(0.5), 1u);
+    File("||")->click();
+    Labelled<QComboBox>(w.get(), "Replay speed")->setCurrentText("2x");
+    EXPECT_EQ(At(100), 1u);
+    EXPECT_EQ(w->replay().ReplaySeconds(), 5.0);
+    File(">")->click();
+    // 5 s of the recording are left to the second message: 2.5 s at 2x.
+    for (auto [t, n] : {std::pair{102.4, 1u}, {102.5, 2u}}) EXPECT_EQ(At(t), n) << "at " << t;
+    EXPECT_TRUE(EndsAt(107.5));
+    EXPECT_EQ(Evaluated(), 3u);
+}
+
+TEST_F(ReplayWindow, LiveReceptionHoldsTheClockUntilItStops) {
+    const std::string a = AllCall(0x4CA1F3), b = AllCall(0x3C6DD2);
+    ASSERT_NO_FATAL_FAILURE(PlayTimed("held.log", StampedLog({{0, a}, {10, b}, {20, a}})));
+    EXPECT_EQ(At(0.5), 1u);
+    Pty receiver;
+    StartCom(receiver.name);
+    EXPECT_TRUE(w->replay().IsHeld());
+    receiver.Write("*" + AllCall(0x40621D) + ";\r\n");
+    ASSERT_TRUE(Until([&] { return Evaluated() == 2; }));  // the receiver's message, none of the recording's
+    EXPECT_EQ(At(300), 2u);
+    EXPECT_EQ(w->replay().ReplaySeconds(), 5.0);
+    InGroup("Serial Data Source:", "Stop COM:")->click();
+    EXPECT_FALSE(w->replay().IsHeld());
+    // It goes on from 5 s, with no burst of what the wall clock passed meanwhile.
+    for (auto [t, n] : {std::pair{300.4, 2u}, {300.5, 3u}}) EXPECT_EQ(At(t), n) << "at " << t;
+    EXPECT_TRUE(EndsAt(301.5));
+    EXPECT_EQ(Evaluated(), 4u);
+}
+
+TEST_F(ReplayWindow, CounterThatWrapsSlipsBackOrStartsAnewKeepsThePace) {
+    const std::string a = AllCall(0x4CA1F3), b = AllCall(0x3C6DD2);
+    // The counter wraps after 5 s; the third message is 4 s behind the second, the fourth 2 h ahead of it (a new
+    // start). They fall at 0, 10, 10, 10 and 30 s.
+    ASSERT_NO_FATAL_FAILURE(PlayTimed("counter.log", StampedLog({{0, a}, {10, b}, {6, a}, {7210, b}, {7230, a}},
+                                                                RecordingTime::kCounterMask - 5 * kSecond)));
+    EXPECT_EQ(At(0.99), 1u);
+    ASSERT_TRUE(Until([&] { return At(1.0) == 4; }));
+    EXPECT_EQ(Shown("Replay time"), "00:00:10");
+    EXPECT_EQ(At(2.99), 4u);
+    ASSERT_TRUE(EndsAt(3.0));
+    EXPECT_EQ(Evaluated(), 5u);
+    const int heard_a = session.Db()(session.Db().IcaoDbPointer("4CA1F3")).LastHeard;
+    const int heard_b = session.Db()(session.Db().IcaoDbPointer("3C6DD2")).LastHeard;
+    EXPECT_EQ((heard_a - heard_b + 3600) % 3600, 20);
 }
 
 TEST_F(ReplayWindow, ManualEvaluatesOneMessagePerGoAndShowsHoursMinutesAndSeconds) {
